The tests for leftover width accept column maps that are wrong. When the output is not a whole number of repeats wider or narrower, they mostly check totals, so a plan that doubles or drops logo columns instead of plain background would pass, and so would a resized map that skips source columns. The check on sharing a residual between two plain runs has the same gap. Make these tests fail when the leftover lands in the wrong columns, because distorted artwork is exactly what smart extend must avoid. The planner's behaviour stays as it is.

The tests that deal with leftover width describe in their comments where the leftover goes, but their checks mostly do not look there. For the 1010-column plan the lines check that Copies is 2, Residual is 10, Resampled is false, m0 has 1010 entries and m0 equals m1. The comment says that the 10 px are whole columns used twice. None of these checks says which columns those are.

That matters because the whole point of spreading the leftover is to hide it in plain background. Suppose the planner doubled source columns 60 to 69, which are the first ten columns of a logo. The map would still have 1010 entries, both maps would still agree, and Copies, Residual and Resampled would be unchanged. The checks around the size would pass although the logo is visibly stretched.

The 590-column plan is weaker still. Before the wording of Describe is compared, the only property checked is that Residual is -10. The comment says that no repeat is taken out and that 10 plain columns go instead, yet neither the copy count nor the map is looked at. A map that lost ten logo columns would give the same Residual and the same sentence.

The direct check on 7 extra columns has the same flaw on a smaller scale. Its comment works out 20 + 5 columns for the first run, 10 for the plain-free middle and 10 + 2 for the second run. The code then checks the total of 47 and the 25 entries below column 20. If the other two extra columns landed in the middle, that result would have 25, 12 and 10 entries, and it would still satisfy both conditions. With each range counted separately, the middle gives 12 where 10 is expected, and the check fails.

I want a check that identifies the leftover without fixing its exact positions inside the plan. The full position list would be the strictest expectation, but it depends on where the planner considers a column plain near a logo's edge, and I would be guessing at that. What a user cares about is firmer: the artwork keeps its width, the order of columns is kept, and the leftover is only doubled or dropped columns. So two small helpers are enough. One, undoubled, removes the second of two equal neighbours with std::unique, and the other, uses, counts the entries that name a source column in a half-open range.

For 1010 I compare the undoubled map with m0 of a plan for 1000, which has no leftover. Equal columns that come from inserted repeats are not neighbours, so std::unique leaves the repeats in place. Then I count the logo columns. The logos lie at 60 to 139 in each 200 px repeat, so the outer two must account for 80 entries each, and the middle one, which is written three times, for 240. In the example with columns 60 to 69 doubled, uses returns 90 for the first range instead of 80. The comparison with the plan for 1000 alone would not notice this, because undoubled removes those doubles as well, so both checks are needed.

For 590 nothing is doubled, so a different property fits. I expect Copies to be 0 and the map to have 590 entries that rise strictly, which std::adjacent_find with std::greater_equal can show: it finds a neighbouring pair only if a column is repeated or the order goes backwards. With 80 entries for each of the three logos, the ten missing columns can then only come from the background. I also check that m0 equals m1 and that the weights are 0, since dropping whole columns needs no blending. The planner probably takes the same path here as it does for doubling.

The resized plan needs the same attention, although it has no plain columns at all. Its comment says that at x = 1 m0 is still the first column and that nearly the whole weight lies on m1, but only the weight is compared. I add that m0[1] is 0 and m1[1] is 1. The position there is 999 / 1004, about 0.995, so its integer part is 0 and the next list entry is source column 1.

The rest of that map can be pinned down without knowing where the cut lies. The position grows by 999 / 1004 per output column, which is less than 1, so its integer part visits each of the 1000 list entries and stays on five of them for a second column. Removing the doubled neighbours must therefore give back exactly the map for 1000. A map that skipped a list entry in the middle, while keeping the ends and the weight at x = 1, passes the neighbouring checks today and would fail this one.

On the remainders, I add one more input to the direct check. With 7, the first run has the larger remainder, 4.67 against 2.33, so code that always hands the odd column to the first run gives 5 and 2 as well. With 8, the shares are 5.33 and 2.67, and the odd column belongs to the second run. The expected counts are 25, 10 and 13, 48 in all, while code that favours the first run gives 26, 10 and 12.

For both 7 and 8 I also expect undoubled to return iota(40). This shows that an extra column sits right beside the one it repeats, so the order of the source is kept. The count of 25 for the first run stays as a check, now expressed through uses.

The file includes functional and numeric from the standard library directly, but std::count_if belongs to algorithm, and so do std::unique and std::adjacent_find. I include algorithm itself instead of relying on another header to bring it in. The existing expectations remain, and since only test code is involved, no caller of the planner notices anything. The assumption to confirm by building and running the tests is that the plans for 1000 and for the widths with a leftover choose the same cut, which is probable because they work on the same frames with the same number of copies.

@@ -7,6 +7,7 @@
  */
 #include "media/smart.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -55,6 +56,19 @@
   std::vector<int32_t> v(n);
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// The column map without the second of two equal neighbours, so without the columns that the
+// leftover doubled. Inserted repeats stay, as their equal columns are never neighbours.
+std::vector<int32_t> undoubled(std::vector<int32_t> cols) {
+  cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+  return cols;
+}
+
+// How many entries of a column map name a source column in [from, to).
+int uses(const std::vector<int32_t>& cols, int from, int to) {
+  return static_cast<int>(
+      std::count_if(cols.begin(), cols.end(), [from, to](int32_t c) { return c >= from && c < to; }));
 }
 
 TEST(PlanSmartFrames, RefusesWhatItCannotPlan) {
@@ -134,6 +148,15 @@
   EXPECT_EQ(plan->Residual, 10);
   EXPECT_FALSE(plan->Resampled);
   EXPECT_EQ(plan->m0.size(), 1010u);
+  // Without its doubled columns the map is the one for 1000, which has no leftover.
+  auto exact = planSmartFrames(f, 600, 60, 1000);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(undoubled(plan->m0), exact->m0);
+  // The logos lie at 60 to 139 of each repeat and keep their 80 columns: the outer two are written
+  // once, the middle one three times. So all the doubled columns are background.
+  EXPECT_EQ(uses(plan->m0, 60, 140), 80);
+  EXPECT_EQ(uses(plan->m0, 260, 340), 240);
+  EXPECT_EQ(uses(plan->m0, 460, 540), 80);
   // The 10 px beyond 600 + 2 × 200 are whole columns used twice, not blended ones, so both maps
   // agree and the weights stay 0.
   EXPECT_EQ(plan->m0, plan->m1);
@@ -145,7 +168,18 @@
   auto narrower = planSmartFrames(f, 600, 60, 590);
   ASSERT_TRUE(narrower) << narrower.error().message;
   // 590 is nearer to 600 than to 400, so no repeat is taken out and 10 plain columns go instead.
+  EXPECT_EQ(narrower->Copies, 0);
   EXPECT_EQ(narrower->Residual, -10);
+  EXPECT_EQ(narrower->m0.size(), 590u);
+  EXPECT_EQ(narrower->m0, narrower->m1);
+  EXPECT_EQ(narrower->fr, std::vector<float>(590, 0.f));
+  // The map rises strictly, so the columns that are left keep their order and none is used twice.
+  EXPECT_EQ(std::adjacent_find(narrower->m0.begin(), narrower->m0.end(), std::greater_equal<int32_t>()),
+            narrower->m0.end());
+  // All three logos are still whole, so the 10 missing columns are background.
+  EXPECT_EQ(uses(narrower->m0, 60, 140), 80);
+  EXPECT_EQ(uses(narrower->m0, 260, 340), 80);
+  EXPECT_EQ(uses(narrower->m0, 460, 540), 80);
   EXPECT_EQ(narrower->Describe(), "Smart extend: artwork repeats every 200px, gaps tightened by 10px in total");
 }
 
@@ -164,7 +198,15 @@
   EXPECT_EQ(plan->m1[1004], 599);
   // At x = 1 the position is about 0.995: m0 is still the first column, but nearly the whole
   // weight lies on m1.
+  EXPECT_EQ(plan->m0[1], 0);
+  EXPECT_EQ(plan->m1[1], 1);
   EXPECT_FLOAT_EQ(plan->fr[1], static_cast<float>(999.0 / 1004.0));
+  // The position grows by less than 1 per output column, so m0 passes through the whole list and
+  // skips nothing: without the 5 entries it stays on, it is the map for 1000 again.
+  auto exact = planSmartFrames(f, 600, 60, 1000);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->m0.size(), 1000u);
+  EXPECT_EQ(undoubled(plan->m0), exact->m0);
   EXPECT_NE(plan->Describe().find(", resized 0.5% to fit exactly"), std::string::npos) << plan->Describe();
 }
 
@@ -222,7 +264,20 @@
   // The first run gives 20 + 5 columns, the plain-free middle 10 and the second run 10 + 2,
   // together 47.
   EXPECT_EQ(out.size(), 47u);
-  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](int32_t c) { return c < 20; }), 25);
+  EXPECT_EQ(uses(out, 0, 20), 25);
+  EXPECT_EQ(uses(out, 20, 30), 10);
+  EXPECT_EQ(uses(out, 30, 40), 12);
+  // Each extra column stands right beside the one it repeats.
+  EXPECT_EQ(undoubled(out), iota(40));
+
+  // 8 over the same runs gives 5.33 → 5 and 2.67 → 3: now the second run has the larger remainder
+  // and gets the odd column.
+  out = spreadGaps(iota(40), p2, 8);
+  EXPECT_EQ(out.size(), 48u);
+  EXPECT_EQ(uses(out, 0, 20), 25);
+  EXPECT_EQ(uses(out, 20, 30), 10);
+  EXPECT_EQ(uses(out, 30, 40), 13);
+  EXPECT_EQ(undoubled(out), iota(40));
 }
 
 TEST(SmoothProfile, RepeatsTheEdgeColumns) {
